A scroll bar item whose window does not exist accepts a new position and keeps it, but `PageUp`, `PageDown` and `HandleKey` are silently lost. The same item therefore behaves differently depending on whether its page happens to be shown.

While there is no window, paging should move the stored position by the page size. Page Up, Page Down, Home, End and the arrow keys along the bar's direction should move it too, within the range. Listeners should hear of such a move once the window arrives, as they do after `SetPos`. A call that moves nothing should leave a pending report alone.

`PageUp`, `PageDown` and `HandleKey` have the same shape today: they ask `Bar()` for the window and forward the call if there is one. If there is none, the function ends without touching anything, and the caller gets no sign of that because all three return void. `SetPos` handles the same situation differently: without a bar it clamps the value into `position_` and uses `positionPending_` to remember whether listeners should be told. The item already has a working notion of a hidden position, and paging and keys do not take part in it.

Take a range of 0 to 100, a position of 40, a page size of 10 and no window. Under the present lines `PageDown()` leaves the position at 40 and nothing becomes pending. With the change the position becomes 50 and `positionPending_` is set, so `CreateWindow` sends its one report. With a range of 0 to 10, a position of 8 and a page size of 5, the target is 13 and the stored result is 10.

The simplest approach would be to have callers compute the target and call `SetPos` themselves whenever the window is missing. That pushes the window question onto every caller, and hiding that question is the purpose of this item. The item knows its range, both step sizes and its direction, so the decision belongs here. Routing the move through `SetPos` also gives the clamp and the pending flag one meaning, instead of a second write to the fields that could drift from the first.

The new logic goes into functions local to this source file that use the item's public accessors. `MoveStored` takes a target, limits it and calls `SetPos`. `KeyTarget` turns a key into a target, or into nothing when the key does not belong to the bar. The class declaration can stay as it is, and the window branch of all three methods still makes the same call on the bar with the same arguments.

`MoveStored` needs two guards. The first concerns a range without extent. A named item loads its saved position on construction, and the real range may well be set later. If the range is still 0 to 0 and the saved position is 80, clamping a page step would overwrite 80 with 0 and lose the saved place. When `Max()` is not above `Min()` there is nowhere to scroll, so the move is dropped and the position stays at 80.

The second guard compares the limited target with the current position and returns if they are equal. `SetPos` always overwrites `positionPending_`, so calling it for a page step at the end of the range would request a report although nothing has moved. Suppose a listener places the hidden item at 100 with `notify` false, in a range that ends at 100. A following `PageDown()` must not turn that silent placement into an announced one. In the other direction, a report already pending from an earlier move survives a further step that hits the end.

For keys I need the usual virtual key codes, 0x21 to 0x28, and I give them local names. Page Up and Page Down use the page size, and Home and End go to the two ends of the range. The arrows use the line size, and `IsHorizontal()` selects the pair: left and right for a horizontal bar, up and down for a vertical one. Accepting both pairs everywhere would be simpler, but a caller that forwards every key would then scroll a vertical bar sideways keys were meant for. Whether the bar windows make the same distinction still has to be checked; it is the point where hidden and shown behaviour could differ.

`HandleKey` also receives a repeat count. The chart code passes the low 16 bits of `lParam` for it, so an ordinary key press probably arrives as 1. I multiply the step by that count and treat values below 1 as 1, because a call with 0 still stands for a key that was pressed. With a line size of 2, a repeat of 3 and a position of 40, the down arrow on a hidden vertical item gives 46 where it gives 40 today. Whether the bar windows honour the count is a second thing to check.

Arithmetic needs some care once steps are multiplied. A position near the top of `int` plus a page size can overflow, and overflow of a signed integer is undefined behaviour. The targets are therefore computed as `std::int64_t` and limited before they are narrowed. `ClampToRange` does that, and `SetPos` uses it as well, so the rule that the upper bound never falls below the lower one is written once. For `SetPos` the results do not change: 15 in a range of 0 to 10 still gives 10, and a lower bound of 5 with an upper bound of 3 still gives 5.

A step size of zero does occur, since the scrolling drawer sets both sizes of its bar to 0. The target then equals the current position when that position lies in the range, and the second guard makes the call a no-op. I do not invent a minimum step of one, because a caller that sets zero has probably chosen it deliberately.

The report itself stays as it is. However many hidden steps were taken, `CreateWindow` sends a single `SB_THUMBPOSITION` after the window is attached, and a listener that calls `GetPos` then gets the final place. Replaying one page code per step would tell listeners about positions that no longer exist. The description at the top of the source says that paging and keys do nothing without a window, so it has to change with the behaviour. Since a named item saves its position on destruction, a hidden step will also be part of what it saves.

Tests should cover the hidden item directly. They should pin a page step inside the range, one that stops at the end, both arrow pairs in both directions, Home and End, and a key that does not belong to the bar. Further cases are a range of 0 to 0 with a saved position of 80, and a page step at the end after a silent `SetPos`, where `IsPositionPending()` must stay false. A last case should take several hidden steps, create the window and expect exactly one notification.

@@ -1,13 +1,15 @@
 /*
  * Stands for a scroll bar whether or not its window exists. Position calls go to the window when
- * there is one, else to the stored fields; range, line and page size are stored in both cases, and
- * paging and keys do nothing without a window. A position set while hidden can be announced to the
- * listeners once the window arrives. A named item loads its position on construction and saves it
- * on destruction.
+ * there is one, else to the stored fields; range, line and page size are stored in both cases.
+ * Without a window, paging and keys move the stored position by the stored sizes. A position set or
+ * moved while hidden can be announced to the listeners once the window arrives. A named item loads
+ * its position on construction and saves it on destruction.
  */
 #include "toolkit/kxtabscrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/profile.h"
 #include "toolkit/kxsuperscrollbar.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr const char* kPosKey = "Pos";
+
+// The virtual key codes that move an item without a window.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The inner max keeps the upper bound from falling below min, which std::clamp requires. With a
+// range of 0 to 10, 15 becomes 10; with min 5 and max 3 the result is 5.
+int ClampToRange(std::int64_t pos, int min, int max) {
+  return static_cast<int>(std::clamp<std::int64_t>(pos, min, std::max(min, max)));
+}
+
+// Moves the stored position of an item without a window. A range without extent has nowhere to
+// move to, and clamping to it would lose a saved position whose range is still to come.
+void MoveStored(KxTabScrollBar& item, std::int64_t target) {
+  if (item.Max() <= item.Min()) return;
+  const int pos = ClampToRange(target, item.Min(), item.Max());
+  // A step that moves nothing neither asks for a report nor cancels one.
+  if (pos != item.Position()) item.SetPos(pos, false);
+}
+
+// Where a key takes the stored position, before clamping; none for a key that is not the bar's.
+std::optional<std::int64_t> KeyTarget(const KxTabScrollBar& item, int virtualKey, int repeat) {
+  const std::int64_t pos = item.Position();
+  const std::int64_t times = std::max(1, repeat);
+  switch (virtualKey) {
+    case kKeyPageUp: return pos - times * item.PageSize();
+    case kKeyPageDown: return pos + times * item.PageSize();
+    case kKeyHome: return item.Min();
+    case kKeyEnd: return item.Max();
+    default: break;
+  }
+  // Of the arrows, the pair along the bar counts.
+  if (virtualKey == (item.IsHorizontal() ? kKeyLeft : kKeyUp)) return pos - times * item.LineSize();
+  if (virtualKey == (item.IsHorizontal() ? kKeyRight : kKeyDown)) return pos + times * item.LineSize();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,9 +95,7 @@
     bar->SetPos(pos, repaint, notify);
     return;
   }
-  // The inner max keeps the upper bound from falling below min_, which std::clamp requires. With a
-  // range of 0 to 10, 15 becomes 10; with min 5 and max 3 the result is 5.
-  position_ = std::clamp(pos, min_, std::max(min_, max_));
+  position_ = ClampToRange(pos, min_, max_);
   // The last call decides: a silent one also cancels a report still pending from an earlier call.
   positionPending_ = notify;
 }
@@ -78,15 +120,27 @@
 }
 
 void KxTabScrollBar::PageUp() {
-  if (KxSuperScrollBar* bar = Bar()) bar->PageUp();
+  if (KxSuperScrollBar* bar = Bar()) {
+    bar->PageUp();
+    return;
+  }
+  MoveStored(*this, std::int64_t{position_} - pageSize_);
 }
 
 void KxTabScrollBar::PageDown() {
-  if (KxSuperScrollBar* bar = Bar()) bar->PageDown();
+  if (KxSuperScrollBar* bar = Bar()) {
+    bar->PageDown();
+    return;
+  }
+  MoveStored(*this, std::int64_t{position_} + pageSize_);
 }
 
 void KxTabScrollBar::HandleKey(int virtualKey, int repeat, int flags) {
-  if (KxSuperScrollBar* bar = Bar()) bar->HandleKey(virtualKey, repeat, flags);
+  if (KxSuperScrollBar* bar = Bar()) {
+    bar->HandleKey(virtualKey, repeat, flags);
+    return;
+  }
+  if (const auto target = KeyTarget(*this, virtualKey, repeat)) MoveStored(*this, *target);
 }
 
 int KxTabScrollBar::AddListener(platform::Window* window) {
@@ -110,6 +164,7 @@
   AttachStandard(parent);
   // The report waits until the window is attached, so a listener calling GetPos gets the bar's
   // answer. The flag is cleared first, so listeners no longer see the position as pending.
+  // However many pages and keys moved the position while hidden, this is one report of its last place.
   if (positionPending_ && GetWindow()) {
     positionPending_ = false;
     NotifyListeners(platform::SB_THUMBPOSITION);
